The free-threaded marshaler ignores the marshalling flags it is given. An interface marshalled with MSHLFLAGS_TABLESTRONG or MSHLFLAGS_TABLEWEAK is treated like normal data, so the first unmarshalling uses up the stream's reference, and a weak table keeps the object alive. Please support both table modes. Table data should be unmarshallable repeatedly, a strong table should hold its reference until the marshal data is released, and a weak table should hold none. Flag values outside the three declared ones should be refused with E_INVALIDARG. Normal marshalling, its stream contents and the reported size must stay as they are.

MarshalInterface leaves its last DWORD parameter unnamed, so the marshalling flags never influence anything. Whatever the caller asks for, the method queries pv for riid, writes the resulting pointer to the stream and leaves one reference there. UnmarshalInterface then always releases that reference after its own QueryInterface, and its comment says that the data can be unmarshalled once. That is the right contract for MSHLFLAGS_NORMAL, but the other two declared values, MSHLFLAGS_TABLESTRONG and MSHLFLAGS_TABLEWEAK, describe data that is meant to be read many times.

A reference count shows the effect. Take an object with count 1, held by its creator, and marshal it with MSHLFLAGS_TABLESTRONG. The count becomes 2. The first unmarshalling raises it to 3 and then drops it to 2, which is correct for a creator and one client but leaves nothing for the stream. If the stream is rewound and unmarshalled again, the count goes to 3 and back to 2, although the creator and two clients now each believe they own a reference. ReleaseMarshalData then takes it to 1.

With table modes honoured, the same sequence has to balance. Marshalling gives 2, the two unmarshallings give 3 and 4, and ReleaseMarshalData gives 3, which is exactly the creator and two clients. For a weak table the count must be back at 1 after marshalling, and releasing the marshal data must leave it alone. Today a weak table raises the count to 2 and keeps the object alive, which is the opposite of what the caller requested.

The difficulty is that UnmarshalInterface and ReleaseMarshalData receive a stream but no flags. The mode therefore has to travel with the data. Storing it in the marshaler object is no use, because one marshaler may have several streams outstanding with different modes, and the marshaler that reads the data need not be the one that wrote it.

The obvious solution is to write a DWORD with the flags in front of the pointer. That would change the bytes of normal marshal data and force GetMarshalSizeMax to answer more than sizeof(void*). Anything that sizes a buffer from that answer, or that relies on the stream holding just the pointer, would see a difference although it never uses tables. I prefer to leave the normal layout untouched.

An interface pointer points at an object that begins with a virtual table pointer, so it is aligned to at least four bytes on the platforms this code can run on, and its two low bits are zero. The three declared flag values are 0, 1 and 2, which fit in those two bits. A pointer 0x7f0000001040 is written as 0x7f0000001040 for normal marshalling, exactly as today, as 0x7f0000001041 for a strong table and as 0x7f0000001042 for a weak one. Static assertions state the alignment and size assumptions, so a platform that breaks them fails at compile time.

I put this encoding into a small class, MarshalledPointer, placed before the marshaler. It joins the pointer and the flags, takes them apart again, and answers two questions: whether the stream owns a reference, and whether a single unmarshalling uses the data up. Those answers differ for a strong table, which owns a reference but is not used up, so a single boolean would not be enough. The class also does the stream access, because the reading code is currently written out in both UnmarshalInterface and ReleaseMarshalData, and both would otherwise need the same masking.

The error results of those two methods must not drift while they share a reader. UnmarshalInterface answers the stream's own failure code, or STG_E_READFAULT for a short read or a null pointer. ReleaseMarshalData returns whatever Read answered, even when the read is short and there is nothing to release. So read returns the HRESULT from the stream unchanged and clears the stored bits when the read fails or is short. Each caller then interprets a null interface in its own way, as it does now.

Masking alone would not be safe for values beyond the declared ones. A flag value of 4 would set a bit that belongs to the pointer, and 3 has no meaning. MarshalInterface therefore refuses anything except the three declared values with E_INVALIDARG, before any reference is taken. This is a visible change, since such values are silently treated as normal today. The check comes after the destination check, so a context other than MSHCTX_INPROC still answers CO_E_NOT_SUPPORTED whatever the flags are.

Weak tables need some extra care about which pointer is written. If riid is implemented by a tear-off, a small object created on demand with its own count, that tear-off may disappear as soon as the marshaler drops the reference from QueryInterface, even though the main object lives on. For the weak case I therefore first confirm that riid is supported, then ask for IID_IUnknown and write that identity pointer. The identity lasts as long as the object does. UnmarshalInterface already queries whatever it reads for the requested interface, so it needs no special case for this.

The counts in the weak path work out as follows for an object at 1. The query for riid gives 2, the query for the identity gives 3, releasing the first interface gives 2, and the release after the write gives 1. If the identity query fails, the first interface has already been released and the error is returned. If the write fails, the same release that serves the weak case drops the remaining reference, just as it does for the other modes. The caller of a weak table must keep the object alive for as long as the table is read, and the comment should say so.

Unmarshalling keeps its order: the caller's reference is taken first, and the stream's reference is released afterwards if the data is normal. A failed QueryInterface on normal data still consumes the stream's reference, as it does now. On a strong table a failed query changes nothing, so a later attempt with a supported interface can succeed. Reading still advances the stream position, so whoever reads a table again has to seek back to its start, and I do not want the marshaler to move the stream itself.

The effect on the rest of the program should be small. CoMarshalInterface is documented as supporting just MSHLFLAGS_NORMAL, and isFreeThreaded passes that value when it asks for the unmarshal class, so table modes matter to code that calls IMarshal directly. The comments that promise one reference for every stream become false and have to be reworded, and GetMarshalSizeMax deserves a note explaining why its answer is the same for the three modes.

Tests should marshal an aggregating object in each mode and check its count after every step. For normal data, marshalling adds one reference and unmarshalling leaves just the caller's. For a strong table, two unmarshallings with a seek in between should both succeed, and ReleaseMarshalData should drop the table's reference. For a weak table, the count should be unchanged after marshalling and after releasing the data. It is also worth pinning that normal data is still the plain pointer in sizeof(void*) bytes, that a flag value such as 4 answers E_INVALIDARG with the count untouched, and that a short read still gives STG_E_READFAULT on unmarshalling.

@@ -1,11 +1,14 @@
 /*
  * Implements an aggregated IMarshal that passes an interface between threads of one process as a
  * bare pointer written to a stream. Two reference counts are in play: the inner unknown counts the
- * marshaler itself, while IMarshal forwards identity and counting to the outer object. Marshalling
- * puts one reference into the stream, and either unmarshalling or releasing the marshal data takes
- * it out again. The detection helper recognises such objects by the unmarshal class they report.
+ * marshaler itself, while IMarshal forwards identity and counting to the outer object. Normal
+ * marshalling puts one reference into the stream, and either unmarshalling or releasing the marshal
+ * data takes it out again. A strong table keeps its reference through any number of unmarshallings
+ * until the marshal data is released, and a weak table never holds one. The detection helper
+ * recognises such objects by the unmarshal class they report.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,45 @@
 #include "com/runtime.h"
 
 namespace {
+
+// What the stream carries: an interface pointer together with the MSHLFLAGS value it was marshalled
+// with. Unmarshalling is told no flags, so they travel in the two low bits of the pointer, which
+// alignment leaves zero. MSHLFLAGS_NORMAL is 0, so normal data is the plain pointer.
+class MarshalledPointer {
+public:
+    MarshalledPointer() = default;
+    MarshalledPointer(IUnknown* itf, DWORD flags) : bits_(reinterpret_cast<std::uintptr_t>(itf) | flags) {}
+
+    // Other values would run into the bits of the pointer.
+    static bool accepts(DWORD flags) {
+        return flags == MSHLFLAGS_NORMAL || flags == MSHLFLAGS_TABLESTRONG || flags == MSHLFLAGS_TABLEWEAK;
+    }
+
+    IUnknown* itf() const { return reinterpret_cast<IUnknown*>(bits_ & ~flagsMask); }
+    // Whether the stream owns a reference, which releasing the marshal data gives back.
+    bool holdsReference() const { return flags() != MSHLFLAGS_TABLEWEAK; }
+    // Whether the first unmarshalling uses the data up. A table is read any number of times.
+    bool unmarshalsOnce() const { return flags() == MSHLFLAGS_NORMAL; }
+
+    HRESULT write(IStream* stream) const { return stream->Write(&bits_, sizeof bits_, nullptr); }
+    // Answers what the stream answered; after a failed or short read itf() is null.
+    HRESULT read(IStream* stream) {
+        ULONG count = 0;
+        const HRESULT hr = stream->Read(&bits_, sizeof bits_, &count);
+        if (FAILED(hr) || count != sizeof bits_)
+            bits_ = 0;
+        return hr;
+    }
+
+private:
+    static constexpr std::uintptr_t flagsMask = 3;
+    static_assert(alignof(IUnknown) > flagsMask, "the flags need two free bits in an interface pointer");
+    static_assert(sizeof(std::uintptr_t) == sizeof(void*), "the stream carries exactly one pointer");
+
+    DWORD flags() const { return static_cast<DWORD>(bits_ & flagsMask); }
+
+    std::uintptr_t bits_ = 0;
+};
 
 // The inner object of the aggregate: IMarshal answers for the outer object, which travels as a raw pointer.
 class FreeThreadedMarshaler final : public IMarshal {
@@ -71,54 +113,72 @@
     HRESULT GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* size) override {
         if (!size)
             return E_POINTER;
+        // The same for normal and table marshalling, since the flags travel inside the pointer.
         *size = sizeof(void*);
         return S_OK;
     }
-    // The stream carries the interface pointer itself, with one reference.
+    // The stream carries the interface pointer itself, with one reference for normal data and
+    // strong tables. A weak table has none, so the object must be kept alive by others for as long
+    // as the table is read.
     HRESULT MarshalInterface(IStream* stream, REFIID riid, void* pv, DWORD destContext, void*,
-                             DWORD) override {
+                             DWORD flags) override {
         if (!stream || !pv)
             return E_POINTER;
         // A raw pointer has meaning only inside the address space that wrote it, so other
         // destinations are refused before any reference is taken.
         if (destContext != MSHCTX_INPROC)
             return CO_E_NOT_SUPPORTED;
+        if (!MarshalledPointer::accepts(flags))
+            return E_INVALIDARG;
         void* itf = nullptr;
         HRESULT hr = static_cast<IUnknown*>(pv)->QueryInterface(riid, &itf);
         if (FAILED(hr))
             return hr;
-        // On success the reference from QueryInterface now belongs to the stream; on failure it is
-        // dropped here.
-        hr = stream->Write(&itf, sizeof itf, nullptr);
-        if (FAILED(hr))
-            static_cast<IUnknown*>(itf)->Release();
+        IUnknown* held = static_cast<IUnknown*>(itf);
+        if (flags == MSHLFLAGS_TABLEWEAK) {
+            // A tear-off interface may end with its last reference while the object lives on. The
+            // identity lasts as long as the object, and unmarshalling asks it for the interface.
+            void* identity = nullptr;
+            hr = held->QueryInterface(IID_IUnknown, &identity);
+            held->Release();
+            if (FAILED(hr))
+                return hr;
+            held = static_cast<IUnknown*>(identity);
+        }
+        // On success the reference from QueryInterface now belongs to the stream, unless the table
+        // is weak; on failure and for a weak table it is dropped here.
+        const MarshalledPointer marshalled(held, flags);
+        hr = marshalled.write(stream);
+        if (FAILED(hr) || !marshalled.holdsReference())
+            held->Release();
         return hr;
     }
     HRESULT UnmarshalInterface(IStream* stream, REFIID riid, void** ppv) override {
         if (!stream || !ppv)
             return E_POINTER;
         *ppv = nullptr;
-        void* itf = nullptr;
-        ULONG read = 0;
-        HRESULT hr = stream->Read(&itf, sizeof itf, &read);
-        if (FAILED(hr) || read != sizeof itf || !itf)
+        MarshalledPointer marshalled;
+        HRESULT hr = marshalled.read(stream);
+        IUnknown* itf = marshalled.itf();
+        if (FAILED(hr) || !itf)
             return FAILED(hr) ? hr : STG_E_READFAULT;
         // QueryInterface takes the caller's own reference first, then the stream's is released
-        // even if the query failed. The data can thus be unmarshalled once.
-        hr = static_cast<IUnknown*>(itf)->QueryInterface(riid, ppv);
-        static_cast<IUnknown*>(itf)->Release();
+        // even if the query failed. Normal data can thus be unmarshalled once, while a table stays
+        // as it is for the next reader.
+        hr = itf->QueryInterface(riid, ppv);
+        if (marshalled.unmarshalsOnce())
+            itf->Release();
         return hr;
     }
     HRESULT ReleaseMarshalData(IStream* stream) override {
         if (!stream)
             return E_POINTER;
-        // Consumes the pointer of a marshalled interface that will not be unmarshalled, giving
-        // back the stream's reference.
-        void* itf = nullptr;
-        ULONG read = 0;
-        const HRESULT hr = stream->Read(&itf, sizeof itf, &read);
-        if (SUCCEEDED(hr) && read == sizeof itf && itf)
-            static_cast<IUnknown*>(itf)->Release();
+        // Consumes normal data that will not be unmarshalled, or ends a table, giving back the
+        // stream's reference. A weak table has none to give back.
+        MarshalledPointer marshalled;
+        const HRESULT hr = marshalled.read(stream);
+        if (marshalled.itf() && marshalled.holdsReference())
+            marshalled.itf()->Release();
         return hr;
     }
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
